Writing a record as JSON costs far more than the size of its output. When an object in the tree outgrows its storage, all members already written are copied in full, nested lists and records included. A record that begins with a long list therefore pays for that list several times as later fields arrive. Opening a nested list or record also searches the parent for a name that was just added.

Please make the cost of writing follow the amount of data written. The resulting JSON must stay the same, including member order, list order and the replacement of repeated names.

The cost comes from how `Put` adds to an object. It runs `top[std::string(name)] = std::move(value)` and leaves growth to the library. `nlohmann::ordered_json` keeps the members of an object in an `ordered_map`, which is a `std::vector` of pairs whose key is a `const std::string`. That const key is harmless until the vector has to reallocate.

On reallocation, `std::vector` moves its elements only if their move constructor cannot throw, or if they cannot be copied at all. A pair with a const string key has to copy the key even when the pair is moved, and copying a string can throw. The vector therefore falls back to copying the whole pair, and copying an `ordered_json` value copies everything below it. The values themselves move cheaply, so this work buys nothing.

Take a record whose first field is a list of 1000 elements, followed by eight scalar fields. With a standard library that doubles vector capacity, the object's storage goes through 1, 2, 4, 8 and 16 members. The list is complete by the time the second field arrives, and it is then copied when the second, third, fifth and ninth members are added. That makes four deep copies, or 4000 element copies, for a list that is written once. If the record sits inside another object that grows later, the same data is copied again at that level.

The Begin methods add a smaller waste. `BeginList` and `BeginRecord` call `Put` with an empty child and then fetch it with `top[std::string(name)]` in order to push its address. An ordered object finds a name by scanning its members, so each nested child in an object costs two scans and two temporary strings. The second scan always ends at the value that the line before has just stored.

The central piece is a file-local `ReserveMembers`, which gives an object more room without copying its values. It builds a larger `object_t`, copies each name into it, moves each value across and swaps the two containers. Only the keys are duplicated, which the const key makes unavoidable. `Place` calls it when the object is full and asks for twice the current member count, with a minimum of eight, so growth stays geometric and the library never has to reallocate by itself.

For the example record, the first member finds size 0 and capacity 0, and the object gets room for eight. The ninth member finds eight members in eight places, so the object gets room for sixteen: eight short names are copied and eight values are moved. The list of 1000 elements stays in its own storage throughout, so the 4000 element copies become none.

`Place` also returns a reference to the value where it now stands. `Put` ignores that reference, while `BeginList` and `BeginRecord` push its address, which removes the second lookup. I would have liked `Put` itself to return the reference, but the header declares it `void`, and a static function in this file gives the same benefit without touching the class. The rules for lists and repeated names then live in one function that all three methods use.

Reserving a generous fixed number of members for every object would be simpler, but I decide against it. Any fixed number is wrong for some record, and past it the deep copies come back. It would also waste memory on small records, since each slot holds a string and a value. Switching to plain `nlohmann::json` is no option either, because it sorts members by name, while the writer has to keep the order in which `Reflect` lists them.

Some sizes are known in advance, and it makes sense to use them. `BeginList` receives `currentSize`, and `Floats` receives `count`, so both can create their array with the right capacity through `EmptyList`. List elements are bare `ordered_json` values that move without copying, so the gain here is only fewer allocations. It matters mostly for long lists and for the many two-element arrays that `Vector2` fields produce.

Records inside a list offer a similar hint. All elements of a `std::vector` field have one type, so the previous element usually has exactly as many members as the next one will get. With three records of ten members each, the first gets room for eight and then sixteen, while the second and third ask for ten at once. If the previous record is smaller, for instance because a shared record held by pointer is missing from it, the next one simply grows through `Place`. The count is only a hint and never affects the content.

The pointers in `m_stack` need the same care as before. Growing an object relocates its members, so a pointer to one of them would dangle. `Place` only ever receives the top of the stack, and no pointer to a child of the top is on the stack at that moment. The address of the parent `ordered_json` itself does not change when its member container is swapped, so the entry for the top remains valid as well. The comment in `BeginList` has to name `Place` in its explanation, since that function now does the adding.

A few cases deserve a closer look. A repeated name that arrives when the object is exactly full causes a growth that was not strictly needed, but the value still replaces the old one in its old position. An object that already holds members when the writer receives it is treated like any other, and its members keep their order through the swap. An empty list gets a reservation of zero. If memory runs out while names are being copied, the object can be left with some of its values moved away; I accept that, because the tree is half written at that point and is probably thrown away.

No caller has to adapt. The class interface is untouched, and the overridable `OnReference`, `OnAssetReference` and `OnCalls` still deliver their values through `Put`. What differs is the capacity behind the tree and the time spent building it, neither of which appears in the JSON text.

The tests should first pin the output. One should write a record with more than eight members, starting with a nested list, and compare the dumped text with the expected order. Another should repeat a name at the ninth call and check that the member count stays at eight and the position is kept. A third should write a list of records whose member counts differ. To pin the missing copies, a test can write a string field to an object, remember the address of the stored `std::string`, add eight more fields and check that the address is unchanged: a moved value keeps its string, whereas a copied one gets a new one.

@@ -10,11 +10,58 @@
 #include "engine/Serialization/JsonFieldReader.h"
 #include "engine/Serialization/TypeRegistry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fmt/format.h>
 
 namespace Engine {
+
+// The room an object gets with its first member, unless a better guess was made before.
+static constexpr size_t FirstMemberRoom = 8;
+
+// Gives an object room for `count` members. ordered_json keeps them in a vector of pairs with a
+// const name. Moving such a pair may throw, so the vector's own growth copies each member with
+// everything below it. Here only the names are copied; the values move.
+static void ReserveMembers(nlohmann::ordered_json& object, size_t count)
+{
+    auto& members = object.get_ref<nlohmann::ordered_json::object_t&>();
+    if (count <= members.capacity())
+        return;
+    nlohmann::ordered_json::object_t larger;
+    larger.reserve(count);
+    for (auto& [name, value] : members)
+        larger.emplace_back(name, std::move(value));
+    members.swap(larger);
+}
+
+static nlohmann::ordered_json EmptyList(size_t expectedSize)
+{
+    auto list = nlohmann::ordered_json::array();
+    list.get_ref<nlohmann::ordered_json::array_t&>().reserve(expectedSize);
+    return list;
+}
+
+// Adds a value to an object or list and returns it where it now stands; the reference holds until
+// the parent gains another child. Lists ignore the name and append; in an object, a repeated name
+// replaces the earlier value.
+static nlohmann::ordered_json& Place(
+    nlohmann::ordered_json& parent, std::string_view name, nlohmann::ordered_json value)
+{
+    if (parent.is_array()) {
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+
+    // A full object grows here, before the library would do it by copying.
+    size_t size = parent.size();
+    if (size == parent.get_ref<nlohmann::ordered_json::object_t&>().capacity())
+        ReserveMembers(parent, std::max(FirstMemberRoom, size * 2));
+
+    auto& member = parent[std::string(name)];
+    member = std::move(value);
+    return member;
+}
 
 double ShortestFloat(float value)
 {
@@ -36,14 +83,10 @@
     m_stack.push_back(&object);
 }
 
-// Lists ignore the name and append; in an object, a repeated name replaces the earlier value.
+// For values that are complete; the Begin methods call Place themselves, as they need the child.
 void JsonFieldWriter::Put(std::string_view name, nlohmann::ordered_json value)
 {
-    auto& top = *m_stack.back();
-    if (top.is_array())
-        top.push_back(std::move(value));
-    else
-        top[std::string(name)] = std::move(value);
+    Place(*m_stack.back(), name, std::move(value));
 }
 
 void JsonFieldWriter::Bool(std::string_view name, bool& value)
@@ -83,7 +126,7 @@
 
 void JsonFieldWriter::Floats(std::string_view name, float* values, size_t count)
 {
-    auto list = nlohmann::ordered_json::array();
+    auto list = EmptyList(count);
     for (size_t i = 0; i < count; ++i)
         list.push_back(ShortestFloat(values[i]));
     Put(name, std::move(list));
@@ -129,31 +172,33 @@
 
 size_t JsonFieldWriter::BeginList(std::string_view name, size_t currentSize)
 {
-    Put(name, nlohmann::ordered_json::array());
+    // The pointer leads into the parent's own storage, which may move when the parent grows. It
+    // stays valid because Place is only given the top of the stack, so the parent gains nothing
+    // until this child is popped.
+    m_stack.push_back(&Place(*m_stack.back(), name, EmptyList(currentSize)));
+    return currentSize;
+}
+
+void JsonFieldWriter::EndList()
+{
+    m_stack.pop_back();
+}
+
+bool JsonFieldWriter::BeginRecord(std::string_view name)
+{
     auto& top = *m_stack.back();
-    // The pointer leads into the parent's own storage, which may move when the parent grows. It
-    // stays valid because Put touches only the top of the stack, so the parent gains nothing until
-    // this child is popped.
-    m_stack.push_back(top.is_array() ? &top.back() : &top[std::string(name)]);
-    return currentSize;
-}
-
-void JsonFieldWriter::EndList()
+    auto record = nlohmann::ordered_json::object();
+    // The records of a list share one type, so the one before tells how many members to expect.
+    // It is only a guess: a record that needs more grows in Place.
+    if (top.is_array() && !top.empty())
+        ReserveMembers(record, top.back().size());
+    m_stack.push_back(&Place(top, name, std::move(record)));
+    return true;
+}
+
+void JsonFieldWriter::EndRecord()
 {
     m_stack.pop_back();
 }
 
-bool JsonFieldWriter::BeginRecord(std::string_view name)
-{
-    Put(name, nlohmann::ordered_json::object());
-    auto& top = *m_stack.back();
-    m_stack.push_back(top.is_array() ? &top.back() : &top[std::string(name)]);
-    return true;
-}
-
-void JsonFieldWriter::EndRecord()
-{
-    m_stack.pop_back();
-}
-
-}
+}
